The 'post' tests check name indexes after a table is parsed into a record, but they do not exercise SfntPostStoredNameIndex, which answers the same question straight from the table's bytes. If that lookup went wrong, this suite would stay green. Please cover it for version 1 and version 2 tables, for versions that name no glyphs, for glyph numbers the table does not name, and for tables cut inside the glyph count or the last index. For the version 2 tables of the real fonts, it should agree with the parsed record on every glyph.

There are two ways to learn which name index a glyph has. One parses the table into a record and asks SfntPostGetNameIndex. The other is SfntPostStoredNameIndex, which reads the bytes directly and is declared to return -1 for another version, for a glyph the table does not name, or for a table that is too short. The suite takes the first way only, so a fault in the second would go unnoticed.

Two places already have most of what is needed. EncodingByVersion runs over versions 2.5, 3 and 1 and checks extraLength and the written length, but it says nothing about the name index those bytes give. RealFontsRoundTripByteIdentical has both the stored bytes in t and the parsed record in r, yet it compares only the bytes written back. In both places the missing check fits beside the existing ones.

For EncodingByVersion I give each Case one more value, the index expected for glyph 36. Take the row with version 0x00010000 and one extra byte. Today it shows that the one extra byte is kept and that the table is written back unchanged with length 33, and nothing more. With the extra value it also requires index 36, because a version 1 table uses the standard names in order. The row with version 0x00030000 and length 32 requires -1 instead. I choose glyph 36 rather than glyph 0 because a lookup that returned 0 by mistake would pass unnoticed at glyph 0.

Version 2 needs its own test, because the interesting inputs there are the indexes and the lengths. A table with indexes 0, 36, 258 and 259 and the names "foo" and "bar" must give exactly those four numbers for glyphs 0 to 3. That covers .notdef, a standard name away from its own position, and both custom names. Glyph 1 with index 36 matters in particular: the lookup has to report what is stored and not prefer the glyph's own number.

The upper bound is pinned at two glyph numbers. Glyph 4 is the first one past the count and must give -1. Glyph 0x10002 must give -1 as well. The parameter is a uint32_t while the count in the table has 16 bits, so a lookup that narrowed the number would treat 0x10002 as glyph 2 and return 258. Version 1 has a similar edge, since the standard names end at 257: glyph 257 gives 257, and glyph 258 gives -1.

For short tables I use version2({1, 2, 3}, {}), which has 40 bytes: 32 of header, 2 for the count and 6 for the indexes. At length 39 the index of glyph 2 has lost its second byte, so the answer must be -1. At length 33 the glyph count itself is cut, so even glyph 0 has no answer. I pass the shorter length over the full buffer, so a lookup that ignored the length would return 3 and 1 and fail both checks. I leave out glyph 0 at length 39, because the declaration does not settle whether an intact index in a cut table still counts. For the same reason I do not test an index whose name string is missing.

In the real-font test, the comparison runs only when SfntPostVersion gives 0x00020000, since the record keeps a names list for that version alone. Each glyph up to SfntPostNameCount is then looked up both ways. This finds disagreements that small built tables may miss, such as those that appear only at high glyph numbers. I use ASSERT_EQ with the glyph number in the message, so a systematic fault stops at the first bad glyph and does not print a line for each one. That comparison comes after the byte check, so a failure in it does not hide the round-trip result for the same font.

Comparing the two lookups alone would not be enough, because both could share a mistake. That is why the built tables state their expected numbers outright and the fonts serve only as a cross-check. The existing expectations all remain, and the comment at the top of the file should mention the direct lookup, as the final test now does more than read and write.

@@ -3,8 +3,9 @@
  * Tables are built in memory by postHeader and version2, parsed into a PostRecord, changed through
  * the names list that belongs to the parsed record, and then examined directly or written out
  * again. Name indexes below 258 mean standard names, and 258 onward count through the custom
- * names, so much of the checking is about which of the two a glyph ends up with. The final test
- * sends the tables of real fonts through reading and writing.
+ * names, so much of the checking is about which of the two a glyph ends up with. Name indexes are
+ * also looked up straight from a table's bytes, without a record. The final test sends the tables
+ * of real fonts through reading and writing, and compares the two ways of looking up an index.
  */
 #include "sfnt/sfnt_post.h"
 
@@ -108,12 +109,13 @@
 TEST(PostTable, EncodingByVersion)
 {
     // The extra bytes are what follows the header, and length is the size expected after writing.
-    struct Case { uint32_t version; std::vector<uint8_t> extra; uint32_t length; };
+    // The last value is the name index that the stored bytes give glyph 36.
+    struct Case { uint32_t version; std::vector<uint8_t> extra; uint32_t length; int32_t stored; };
     const Case cases[] = {
-        {0x00025000, {}, 34},
-        {0x00030000, {}, 32},
-        {0x00030000, {1, 2, 3}, 35},
-        {0x00010000, {9}, 33},
+        {0x00025000, {}, 34, -1},
+        {0x00030000, {}, 32, -1},
+        {0x00030000, {1, 2, 3}, 35, -1},
+        {0x00010000, {9}, 33, 36},
     };
     for (const Case& c : cases) {
         Bytes t = postHeader(c.version);
@@ -121,6 +123,7 @@
         PostRecord r;
         ASSERT_EQ(SfntExtIntPost(t.data().data(), uint32_t(t.size()), &r.post), SFNT_OK);
         EXPECT_EQ(r.post->extraLength, c.extra.size());
+        EXPECT_EQ(SfntPostStoredNameIndex(t.data().data(), uint32_t(t.size()), 36), c.stored);
         Block out;
         ASSERT_EQ(SfntIntExtPost(r.post, &out.data, &out.length), SFNT_OK);
         EXPECT_EQ(out.length, c.length);
@@ -132,6 +135,28 @@
         else
             EXPECT_EQ(out.bytes(), t.data());
     }
+}
+
+TEST(PostTable, NameIndexFromStoredBytes)
+{
+    auto table = version2({0, 36, 258, 259}, {"foo", "bar"});
+    const uint32_t length = uint32_t(table.size());
+    const int32_t expected[] = {0, 36, 258, 259};
+    for (uint32_t glyph = 0; glyph < 4; ++glyph)
+        EXPECT_EQ(SfntPostStoredNameIndex(table.data(), length, glyph), expected[glyph]);
+    EXPECT_EQ(SfntPostStoredNameIndex(table.data(), length, 4), -1);
+    // Cut to 16 bits this would be glyph 2.
+    EXPECT_EQ(SfntPostStoredNameIndex(table.data(), length, 0x10002), -1);
+
+    // Of the 32 + 2 + 3 * 2 = 40 bytes, 39 cut the last index in half and 33 the glyph count.
+    auto counted = version2({1, 2, 3}, {});
+    EXPECT_EQ(SfntPostStoredNameIndex(counted.data(), 39, 2), -1);
+    EXPECT_EQ(SfntPostStoredNameIndex(counted.data(), 33, 0), -1);
+
+    // Version 1 gives the standard names in order, and these end at 257.
+    auto version1 = postHeader(0x00010000).data();
+    EXPECT_EQ(SfntPostStoredNameIndex(version1.data(), uint32_t(version1.size()), 257), 257);
+    EXPECT_EQ(SfntPostStoredNameIndex(version1.data(), uint32_t(version1.size()), 258), -1);
 }
 
 TEST(PostTable, NamingGlyphs)
@@ -267,6 +292,13 @@
         Block out;
         ASSERT_EQ(SfntIntExtPost(r.post, &out.data, &out.length), SFNT_OK);
         EXPECT_EQ(out.bytes(), bytesOf(t));
+        // Only version 2 has a names list to compare the stored indexes with.
+        if (SfntPostVersion(r.post) == 0x00020000) {
+            SfntPostNames* names = SfntPostGlyphNames(r.post);
+            for (int32_t glyph = 0; glyph < SfntPostNameCount(names); ++glyph)
+                ASSERT_EQ(SfntPostStoredNameIndex(t.data, t.length, uint32_t(glyph)),
+                          SfntPostGetNameIndex(names, glyph)) << "glyph " << glyph;
+        }
     }
 }
 
